The local player's damage marker stays up for half a second whatever the hit did, so a blow that takes most of the health looks just like a scratch. It even appears when a known attacker's action gives health back. Please let the marker's time reflect the health a hit takes, after armour and the other factors. Hits of up to half the maximum health keep today's half second. Heavier ones stay longer, rising evenly to one and a half seconds for a hit worth the full maximum. Changes that restore health should show no marker.

ApplyDamageInLine calls ShowDamageDirection with a fixed 0.5f, right after it has worked out attacker and attackerIsPlayer. At that point the only figure available is the raw amount, because the local damage does not exist yet. The marker therefore cannot say anything about how badly the hit hurt. The condition tests the attacker, IsPlayer and the local id, but not the sign of the change. ApplyDamage takes a negative amount as a heal, so a heal with a known attacker also points at a direction as if it were a blow.

The time has to follow the final damage and not the amount. Armour divides the damage just before the hostage rule, so a duration taken from amount would exaggerate every hit on an armoured player. That means the marker must move below the factors and the hostage rule. It must also stay above the computation of responsible, because the existing comment promises that the marker shows even when another machine decides the damage. The place between those two satisfies both needs, and I carry that promise over in the comment.

Moving the block has little other effect. It reads the scene, the active camera and the marker service, and it changes neither damage nor health. The angle conversion stays as it is. For damage received from a peer, the amount should already include its factors, so the same damage variable is probably right there too; that is worth checking where received skips them.

For the duration I use the share of m_fMaxHealth that the damage represents. A share of the current health would make a scratch on a nearly dead player look like a heavy blow, which is a different message. An absolute damage figure would depend on how much health each player type has. Up to a share of 0.5 the time remains 0.5 seconds, so ordinary hits look as they do today. Above that it rises linearly and reaches 1.5 seconds at a share of 1. The line starts at exactly 0.5 seconds, so there is no jump at the threshold.

Take a player with a maximum health of 100. A hit whose damage comes to 75 shows the marker for 0.5 seconds now. With the new rule its share is 0.75, which is halfway between 0.5 and 1, so the marker stays for 1.0 second. A raw amount of 80 against an armour factor of 2, with the other factors at 1, gives a damage of 40. Its share is 0.4, so the time stays at 0.5 seconds. A change of -30 from a known attacker shows a marker for 0.5 seconds today and shows none afterwards.

A few edges need care. A maximum of 0 or less gives no meaningful share, so such a character gets the base time and the division is never reached. Damage above the maximum is held at 1.5 seconds, so an enormous hit cannot leave the marker up indefinitely. Zero damage still shows the marker for the base time. This matters for weapon fire, which takes no direct health from most creature types but still tells the player where it came from. For that reason the new condition is damage >= 0.0f and not a strict comparison.

The calculation goes into a small function in the anonymous namespace, next to Finite, with its three constants named beside the other tuning values. IDamageMarker already accepts the seconds as a parameter, so no interface has to change. One thing still has to be checked in the menus: a light hit soon after a heavy one passes 0.5 seconds again, and whether that shortens the longer marker depends on how the widget treats a second call.

A test with a fake marker service should pin the seconds at shares of 0.5, 0.75 and 1, and once above 1. It should also cover an armoured hit that falls below the threshold, a maximum health of 0, a hit with zero damage, and a heal that leaves the marker uncalled. One more case should make another peer responsible for the hit and expect the marker still to appear while the health stays unchanged, since that ordering is the easiest part to break later.

@@ -21,6 +21,11 @@
 constexpr int32_t CREATURE_UNHITTABLE = 36;
 constexpr int32_t CREATURE_HOSTAGE = 4;
 constexpr int32_t CREATURE_FIRE_HURTS = 31;
+// The damage marker's time in seconds: the usual one, and the one of a hit worth the whole maximum
+// health. Hits above the heavy share of the maximum lie between the two.
+constexpr float MARKER_SECONDS = 0.5f;
+constexpr float MARKER_SECONDS_LONGEST = 1.5f;
+constexpr float MARKER_HEAVY_SHARE = 0.5f;
 // The power-up effect codes the damage reads.
 constexpr int32_t EFFECT_WEAPON_DAMAGE = 3;
 constexpr int32_t EFFECT_MELEE_DAMAGE = 4;
@@ -28,6 +33,18 @@
 constexpr int32_t EFFECT_ARMOR = 9;
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// How long the marker of a hit stays. With a maximum of 100, a damage of 50 gives 0.5 seconds, 75
+// gives 1 and 100 or more gives 1.5.
+float MarkerSeconds(float damage, float maxHealth) {
+  // Without a maximum there is no share to measure.
+  if (maxHealth <= 0.0f) return MARKER_SECONDS;
+  const float share = damage / maxHealth;
+  if (share <= MARKER_HEAVY_SHARE) return MARKER_SECONDS;
+  if (share >= 1.0f) return MARKER_SECONDS_LONGEST;
+  const float heavy = (share - MARKER_HEAVY_SHARE) / (1.0f - MARKER_HEAVY_SHARE);
+  return MARKER_SECONDS + (MARKER_SECONDS_LONGEST - MARKER_SECONDS) * heavy;
+}
 
 }  // namespace
 
@@ -150,15 +167,6 @@
   }
   Character* attacker = source ? source->pAttacker : FindAttacker(attackerId);
   const bool attackerIsPlayer = source ? source->bAttackerIsPlayer : attacker && attacker->IsPlayer();
-  // The marker is only for the local player, and only when the attacker is known. It comes before
-  // the responsibility test, so it shows even if another machine decides the damage.
-  if (attacker && IsPlayer() && GetNetworkID() == LocalPlayerId()) {
-    SceneManager* scenes = SceneManager::Get();
-    Scene* scene = scenes ? scenes->GetCurrentScene() : nullptr;
-    if (scene && scene->GetActiveCamera())
-      if (IDamageMarker* marker = GetDamageMarker())
-        marker->ShowDamageDirection((180.0f - angle) * 0.017453292f, 0.5f);
-  }
   // Fire from a weapon takes no health directly, except from CREATURE_FIRE_HURTS. It still heats
   // the body further down.
   const bool noDirectDamage = weapon && weapon->iDamageType == DT_FIRE && m_iCreatureType != CREATURE_FIRE_HURTS;
@@ -186,6 +194,18 @@
   }
   if (attackerIsPlayer && m_iCreatureType == CREATURE_HOSTAGE) damage = 0.0f;
 
+  // The marker is only for the local player, and only when the attacker is known. It comes after
+  // the factors, so its time follows the health the hit takes, and before the responsibility test,
+  // so it shows even if another machine decides the damage. A heal shows none; a hit without
+  // direct damage still does.
+  if (attacker && damage >= 0.0f && IsPlayer() && GetNetworkID() == LocalPlayerId()) {
+    SceneManager* scenes = SceneManager::Get();
+    Scene* scene = scenes ? scenes->GetCurrentScene() : nullptr;
+    if (scene && scene->GetActiveCamera())
+      if (IDamageMarker* marker = GetDamageMarker())
+        marker->ShowDamageDirection((180.0f - angle) * 0.017453292f, MarkerSeconds(damage, m_fMaxHealth));
+  }
+
   const bool responsible =
       source ? source->bResponsible : attackerId == LocalPlayerId() || (!attackerIsPlayer && IsNetworkAuthority());
   float health;
